Restoring a large file sends the database one statement per row in three places: when differing keys are marked, when keys with a newer version in the file are marked, and when leftover version vectors are ticked. A restore that touches many thousands of messages therefore spends much of its time on tiny writes, although the rest of the step works set-wise. These three writes should go out many rows at a time, so that the number of statements no longer grows by one with each row. The marks, stamps, vectors and returned counts must stay exactly as they are.

The restore step is meant to move rows with set-wise SQL, and its opening comment says so, but three of its loops do not. markDiffering runs one INSERT OR REPLACE into temp.restore_written for each differing row, and markNewer runs one INSERT OR IGNORE into temp.restore_newer for each pair it accepts. tickLeftovers runs one UPDATE of the live table for each vector it can read. The number of statements is therefore the number of rows, which is the largest number a restore deals with.

The cause is that each of these loops needs C++ for part of its work. The callback `settle` chooses the vector and stamp of a differing row, VectorClock::compare decides whether the file's version comes after the held one, and VectorClock::tick advances a leftover vector. That part has to go row by row. The write that follows does not, because nothing inside the three loops reads back what an earlier pass of the same loop has written.

I considered moving the decisions into SQL, and I reject that. stampedVector already does the part of ticking that SQL can express, and tickLeftovers exists for the vectors it leaves. Comparing or merging whole vectors in SQL would mean a second version of VectorClock's rules, including its limit on devices and its treatment of malformed text, and the two versions could drift apart. Keeping the decisions in C++ and grouping only the writes leaves every rule where it is.

For the grouping I want one small helper in the anonymous namespace, MarkWriter, which collects rows for a mark table and writes them with a multi-row VALUES list. Another option is to pass the rows as one JSON text and unpack them with json_each, which needs only a single parameter. That would send keys, vectors and null stamps through a JSON conversion, whereas VALUES binds the same QVariants that are bound today. I prefer VALUES, since there is then no question about types.

A batch of 128 rows seems right. The widest mark has three columns, so a full statement binds 384 values, well below the 999 that older SQLite releases allow by default. What is left at the end needs some care, because SqlExecutor keeps prepared statements by their SQL text. If the last batch were written at whatever length it happens to have, each table could add another text to that cache. Halving the batch size until it fits restricts the lengths to 128, 64, 32, 16, 8, 4, 2 and 1, so there are at most eight texts per kind of mark.

Take 1000 differing rows in markDiffering. Today that means 1000 INSERT statements. With the writer, seven full batches cover 896 rows, and the remaining 104 go out as 64, 32 and 8, which makes ten statements. With three rows there are two statements, one of two rows and one of a single row. In both cases temp.restore_written ends with the same ids, vectors and stamps, because the rows are bound in the order they were added and the conflict clause is still REPLACE.

The conflict clause has to differ by mark. restore_written replaces a key it already holds, while restore_newer ignores the second occurrence. SQLite applies the clause to each row of a multi-row INSERT, so a repeated key within one batch behaves as it does across two separate statements. I make this choice an explicit constructor argument so that neither call site can pick up the other's rule by accident.

markNewer returns the number of pairs it accepts, not the number of rows SQLite inserts. The current `++marked` also counts a key that the INSERT then ignores. The writer counts added rows in the same way, so its added() can take the place of the local counter and the result is unchanged. The caller only checks whether that count is above zero, but I see no reason to give the count a new meaning.

tickLeftovers writes to the live table rather than to a mark, so it needs a different form. I follow the pattern the file already describes: the ticked vectors go into a temporary mark, restore_ticked, and one UPDATE ... FROM reads them from there. Joining the UPDATE directly to a VALUES list would avoid the extra table, but it would depend on the column names SQLite gives such a list and would still run one UPDATE per batch. The mark table gives its columns plain names and needs a single UPDATE.

Suppose this device is A, its id cannot stand in a JSON path, and 300 selected rows all hold readable vectors such as {"B":4}. Today each becomes {"B":4,"A":1} through an UPDATE of its own, 300 in all. Under the new code the 300 pairs fill two batches of 128, then 32, 8 and 4, which is five INSERTs followed by one UPDATE, plus the two statements that make and empty the mark. The stored vectors are the same, since tick() and serialize() are called exactly as before.

A vector that readVector cannot read is still skipped, so its key never enters restore_ticked and the UPDATE cannot touch that row. When the query finds no leftovers at all, the function returns before it makes the table, and when no vector is readable it skips the UPDATE. I empty restore_ticked inside tickLeftovers rather than in clearMarks, because tickLeftovers can also run over a whole table with an empty `mark`, and it should not depend on another step having prepared its table. Making and emptying a mark then happens in two functions, so it becomes a helper, emptyMark, which clearMarks uses for its four tables with the same definitions.

The main new risk is a forgotten flush. Rows stay in memory until a batch is full or flush() runs, so each function must flush before it returns or, in tickLeftovers, before the UPDATE reads the mark. Flushing from the destructor looks convenient, but a database write can fail with an exception, and a destructor is the wrong place for one. It would also write marks while another exception is unwinding. An explicit flush() after each loop is easy to check in three short functions.

There is a small change in timing. If `settle` throws halfway through, up to 127 rows decided before it are not yet in the mark table, where today they would be. The restore probably runs in one transaction that such a failure ends, so those partial marks have no reader. `settle` also must not look for its own earlier results in restore_written while the loop is running. The callbacks build their result from the row they are given, so this should hold, and I add a sentence to the comment on markDiffering to state it.

A test should use row counts around the batch size: 0, 1, 127, 128, 129 and a few hundred. For each count it should compare the contents of restore_written, restore_newer and the live vectors with the expected values row by row, including null stamps. It should also check that a malformed vector among the leftovers keeps its text, that markNewer's count equals the number of accepted pairs, and that two tickLeftovers calls on different tables with overlapping keys do not mix. The last case checks that restore_ticked is emptied on each call.

@@ -3,8 +3,9 @@
  * temporary mark tables first and writing from those marks afterwards. For each table the marks
  * are cleared, then filled by comparing both sides, then read by the update and the insert.
  * Version vectors are advanced for this device either in SQL, through the expression stampedVector
- * builds, or one by one in tickLeftovers for those the expression passed over. The marks live on
- * the connection behind `sql`, so all the steps must run on that one.
+ * builds, or in C++ by tickLeftovers for those the expression passed over. What C++ decides row by
+ * row (a merged vector, a comparison, a tick) is still written many rows to a statement, through
+ * MarkWriter. The marks live on the connection behind `sql`, so all the steps must run on that one.
  */
 #include "sync/restore_step.h"
 
@@ -35,6 +36,78 @@
     }
 }
 
+// Makes the mark table `mark` unless the connection has it already, and empties it: the tables
+// outlast one round on the same connection, and a key left from the previous table could otherwise
+// match a row of the next.
+void emptyMark(SqlExecutor& sql, const QString& mark, const QString& columns)
+{
+    sql.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)").arg(mark, columns));
+    sql.execute(QStringLiteral("DELETE FROM temp.%1").arg(mark));
+}
+
+// Collects the rows of one mark table and writes them many to a statement, in the order they were
+// added. flush() must be called after the last row and before anything reads the mark: the
+// destructor does not write, since a write that fails throws.
+class MarkWriter {
+public:
+    // What becomes of the entry a key already has in the mark when the key is added again.
+    enum class Held { replaced, kept };
+
+    MarkWriter(SqlExecutor& sql, const QString& mark, const QStringList& columns, Held held)
+        : sql_(sql)
+        , into_(QStringLiteral("INSERT OR %1 INTO temp.%2 (%3) VALUES ")
+                    .arg(held == Held::replaced ? QStringLiteral("REPLACE") : QStringLiteral("IGNORE"), mark,
+                        columns.join(QStringLiteral(", "))))
+        , row_(QStringLiteral("(%1)").arg(
+              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))))
+        , width_(columns.size())
+    {
+    }
+    MarkWriter(const MarkWriter&) = delete;
+    MarkWriter& operator=(const MarkWriter&) = delete;
+
+    // `row` holds one value for each column, in the order of the columns.
+    void add(const QVariantList& row)
+    {
+        Q_ASSERT(row.size() == width_);
+        values_ << row;
+        ++added_;
+        if (values_.size() >= kRows * width_)
+            flush();
+    }
+
+    // Writes what is still held. A rest smaller than a full batch goes out in halved sizes (104 rows
+    // as 64, 32 and 8), so that only a handful of statement texts ever reach the executor's cache.
+    void flush()
+    {
+        qsizetype rows = kRows;
+        qsizetype at = 0;
+        while (at < values_.size()) {
+            while (rows * width_ > values_.size() - at)
+                rows /= 2;
+            sql_.execute(into_ + QStringList(rows, row_).join(QStringLiteral(", ")),
+                values_.mid(at, rows * width_));
+            at += rows * width_;
+        }
+        values_.clear();
+    }
+
+    // The rows added so far, a key added twice counted twice.
+    int added() const { return added_; }
+
+private:
+    // With the three columns of the widest mark this binds 384 values, below the 999 that older
+    // SQLite releases allow in one statement.
+    static constexpr qsizetype kRows = 128;
+
+    SqlExecutor& sql_;
+    QString into_;
+    QString row_;
+    qsizetype width_;
+    QVariantList values_;
+    int added_ = 0;
+};
+
 // `condition` on vectors that are JSON objects, false on any other: nested, so that no JSON
 // function ever reads a malformed vector (it would fail the whole statement).
 QString onObjectVectors(const QString& vector, const QString& condition)
@@ -46,17 +119,13 @@
 
 } // namespace
 
-// The tables outlast one round on the same connection, hence the DELETE: a key left from the
-// previous table could otherwise match a row of the next.
+// The marks the steps share. tickLeftovers has one more of its own, which it empties itself.
 void RestoreStep::clearMarks()
 {
-    sql.execute(QStringLiteral(
-        "CREATE TEMP TABLE IF NOT EXISTS restore_written (id TEXT PRIMARY KEY, vector TEXT, stamp INTEGER)"));
-    sql.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS restore_incoming (id TEXT PRIMARY KEY)"));
-    sql.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS restore_dropped (id TEXT PRIMARY KEY)"));
-    sql.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS restore_newer (id TEXT PRIMARY KEY)"));
-    for (const char* mark : { "restore_written", "restore_incoming", "restore_dropped", "restore_newer" })
-        sql.execute(QStringLiteral("DELETE FROM temp.") + QLatin1String(mark));
+    emptyMark(sql, QStringLiteral("restore_written"),
+        QStringLiteral("id TEXT PRIMARY KEY, vector TEXT, stamp INTEGER"));
+    for (const char* mark : { "restore_incoming", "restore_dropped", "restore_newer" })
+        emptyMark(sql, QLatin1String(mark), QStringLiteral("id TEXT PRIMARY KEY"));
 }
 
 // With this device as A, held {A:3, B:1} and incoming {A:2, B:4} merge to {A:3, B:4}, and the tick
@@ -133,7 +202,9 @@
 
 // Run after the set-wise stamping: a row stamped there already has this device's member, so the
 // filter skips it and it is not ticked twice. Without a path that filter cannot be built, and each
-// row the mark selects is ticked here.
+// row the mark selects is ticked here. The ticked vectors are gathered in temp.restore_ticked, from
+// which one update writes them all. That mark is made and emptied here, not in clearMarks, so that
+// ticking a whole table depends on no other step.
 void RestoreStep::tickLeftovers(const QString& table, const QString& key, const QString& mark)
 {
     const std::optional<QString> path = memberPath();
@@ -148,19 +219,30 @@
     if (!conditions.isEmpty())
         select += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     const SqlRows rows = path ? sql.rawQuery(select, { *path }) : sql.rawQuery(select);
+    if (rows.isEmpty())
+        return;
+    emptyMark(sql, QStringLiteral("restore_ticked"), QStringLiteral("id TEXT PRIMARY KEY, vector TEXT"));
+    MarkWriter ticked(sql, QStringLiteral("restore_ticked"),
+        { QStringLiteral("id"), QStringLiteral("vector") }, MarkWriter::Held::replaced);
     for (const SqlRow& row : rows) {
         const std::optional<VectorClock> vector = readVector(row.value(QStringLiteral("version_vector")));
         // Left as it is, as readers pass it by.
         if (!vector)
             continue;
-        sql.execute(QStringLiteral("UPDATE main.%1 SET version_vector = ? WHERE %2 = ?")
-                        .arg(quoted(table), quoted(key)),
-            { vector->tick(deviceId).serialize(), row.value(QStringLiteral("restore_key")) });
-    }
+        ticked.add({ row.value(QStringLiteral("restore_key")), vector->tick(deviceId).serialize() });
+    }
+    ticked.flush();
+    if (ticked.added() == 0)
+        return;
+    sql.execute(QStringLiteral("UPDATE main.%1 AS m SET version_vector = t.vector "
+                               "FROM temp.restore_ticked AS t WHERE m.%2 = t.id")
+                    .arg(quoted(table), quoted(key)));
 }
 
 // Compares in SQL, then lets `settle` decide the vector and stamp of each differing row. Only the
-// values of rows.args() are bound, so the `read` expressions may not contain placeholders.
+// values of rows.args() are bound, so the `read` expressions may not contain placeholders. The marks
+// are written in batches while the rows are settled, so `settle` must decide from its row alone and
+// not look into temp.restore_written.
 QSet<QString> RestoreStep::markDiffering(const IncomingTable& rows, const QString& key,
     const QStringList& except, const QStringList& read,
     const std::function<Marked(const QVariantMap&)>& settle)
@@ -180,16 +262,19 @@
                 rows.differs(QStringLiteral("m"), QStringLiteral("k"), excepted)),
         rows.args());
     QSet<QString> conversations;
+    MarkWriter written(sql, QStringLiteral("restore_written"),
+        { QStringLiteral("id"), QStringLiteral("vector"), QStringLiteral("stamp") },
+        MarkWriter::Held::replaced);
     for (const SqlRow& row : differing) {
         const Marked marked = settle(row);
-        sql.execute(QStringLiteral(
-                        "INSERT OR REPLACE INTO temp.restore_written (id, vector, stamp) VALUES (?, ?, ?)"),
-            { row.value(QStringLiteral("restore_key")), marked.vector, marked.stamp });
+        written.add({ row.value(QStringLiteral("restore_key")), marked.vector, marked.stamp });
         // Present only for tables with a conversation_id column; for others the returned set stays
         // empty.
         if (row.contains(QStringLiteral("restore_conversation")))
             conversations.insert(row.value(QStringLiteral("restore_conversation")).toString());
     }
+    // Before returning: markNewer and writeDiffering read these marks.
+    written.flush();
     return conversations;
 }
 
@@ -203,7 +288,8 @@
                        "AND NOT EXISTS (SELECT 1 FROM temp.restore_written AS w WHERE w.id = k.%1)")
             .arg(quoted(key), rows.from(QStringLiteral("k")), rows.live()),
         rows.args());
-    int marked = 0;
+    MarkWriter newer(
+        sql, QStringLiteral("restore_newer"), { QStringLiteral("id") }, MarkWriter::Held::kept);
     for (const SqlRow& row : pairs) {
         const std::optional<VectorClock> held = readVector(row.value(QStringLiteral("held")));
         const std::optional<VectorClock> incoming = readVector(row.value(QStringLiteral("incoming")));
@@ -211,11 +297,10 @@
         // not.
         if (!held || !incoming || incoming->compare(*held) != ClockRelation::after)
             continue;
-        sql.execute(QStringLiteral("INSERT OR IGNORE INTO temp.restore_newer (id) VALUES (?)"),
-            { row.value(QStringLiteral("restore_key")) });
-        ++marked;
-    }
-    return marked;
+        newer.add({ row.value(QStringLiteral("restore_key")) });
+    }
+    newer.flush();
+    return newer.added();
 }
 
 // Must run before insertIncoming, since afterwards these keys would be found in the live table.
